The song list in the demo scene only looks usable. Typing in its search field changes nothing, and tapping a song leaves no trace, so nobody can judge how a filtered list, an empty result or a chosen row looks with the default style. Typing should narrow the list to the songs whose title or artist contains every typed word, ignoring the case of ASCII letters, with the number of matches in the heading and a "No songs found" message when there are none. Tapping a song should mark it as the only chosen one. The untouched screen must look as it does today.

BuildDemoScene creates the search field and then discards the reference with `(void)search;`. No handler is attached to it there, so InputField accepts text and reports each change to an empty `onValueChanged`. The song rows have the same problem: each is built by AddButton with `{}` as its click handler, so a tap shows the press and then has no further effect. For a scene whose purpose is to show the widgets' default look, that hides three states worth seeing: a shortened list, an empty one and a selected row.

The pieces for a working list are already in the engine. VerticalLayout stacks only the active children and rebuilds every frame, so hiding a row with `SetActive(false)` closes the gap without any position arithmetic here. InputField reports real changes of its text through `onValueChanged`, so filtering can follow the typing instead of waiting for the end of the edit. `onEndEdit` would be the wrong hook, because the list would stay stale while the user is still typing.

I prefer toggling the existing rows to destroying and rebuilding them for each query. Removal in this engine is deferred to the end of the frame, so for the rest of that frame the old rows would sit beside the new ones. A rebuilt row would also lose its chosen mark. Six rows are cheap to keep, and a hidden row retains its state until the query lets it back in.

For matching, I store one lower-case string per row, made of the title, a line break and the artist. The query is lowered too and split at whitespace, and every resulting word has to occur somewhere in that string. A plain substring search for the whole query would be shorter, but it would fail on words typed in another order and on a query that mixes title and artist. Since no word contains whitespace, none can match across the line break between the two fields.

Take the row "Greensleeves" by "English traditional". Today the query "ENG green" leaves it in place, but so does "ENG joy", because nothing reads the text. With the filter, its stored text is "greensleeves\nenglish traditional". The query "ENG green" becomes the words "eng" and "green", both are found, and the row stays. The query "ENG joy" becomes "eng" and "joy", the second is missing, and the row is hidden.

Lowering the case needs some care, because the demo deliberately contains titles in several scripts encoded as UTF-8. `Lower` therefore changes only the bytes from 'A' to 'Z' and leaves every other byte alone. I avoid `std::tolower`, whose result depends on the locale and which must not be given a negative char. Korean, Japanese or Hindi input is compared byte by byte, which finds text encoded the same way. Full Unicode case folding would be out of proportion for a demo, and the scene has no accented Latin titles that I know of to need it.

The edge cases of the query follow from the same loop. An empty query has no words, so every row matches, the heading returns to plain "Songs" and the empty-result message goes away. A query of spaces also has no words, so all rows stay, although the heading then shows their number because the field is not empty. A trailing space typed between two words does not make the list flicker, since splitting ignores it. When nothing matches, the heading reads "Songs (0)" and the message appears where the rows would start.

After each change of the query I call `SetScrollOffset(0)`. Without it, a user who has scrolled down and then types could be looking at an offset that belongs to the longer list, and the first match might be above the visible part. Starting from the top is what a search result should do. It also means that clearing the query returns to the top rather than to the earlier position, which I accept as the simpler behaviour.

Selection uses a child Panel named "Selected" that fills the row, with `kAccentSoft` as its colour and a `kAccent` border. The style header describes that soft accent as meant for halos and selected rows, so the scene finally shows it in that role. I do not put a Panel on the row object itself, because a Button with a Panel on the same object lets the Panel draw it, which would change the resting look. The mark is created before the art and the texts, so it is drawn beneath them, and its `raycast_target` is off so that it does not catch the pointer.

`SelectSong` walks the siblings of the tapped row and activates a mark only where the sibling is that row. This keeps the choice in the tree itself, without a separate variable that could disagree with it. Because it also visits hidden rows, choosing a song during a search clears the mark of one that is currently filtered out. When the query is cleared, at most one row is marked. Tapping the chosen row again leaves it chosen, which suits a list where a tap means picking a song.

The handlers hold raw pointers, so lifetime matters. The rows, the list, the heading and the message all belong to the same Songs card as the search field, and the scene never removes one of them alone, so the pointers serve as long as the field that uses them. `SongSearch` is copied into the search handler only after the loop has filled its rows; copying it earlier would capture an empty vector. The heading is looked up as the card's child "Title", so I still have to check that this is the name Card gives it.

The marks and the message start inactive and the heading is untouched until the text changes, so the first picture should match today's, including any stored screenshot. A test should pin that initial state first. It should then set the field's text and check which rows are active, the heading, the message and the scroll offset, including a mixed-case query, words in reverse order, a query without matches and the return to an empty field. For selection, it should click two rows in turn and expect only the second mark to be active, and repeat that with the first row hidden by a search.

@@ -1,5 +1,6 @@
 #include "DemoScene.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,54 @@
   s.object().layout.offset_max.x = -10;
   Text* text = &v;
   s.onValueChanged = [text](float f) { text->SetText(std::to_string(static_cast<int>(f)) + "%"); };
+}
+
+// A song's row and the lower-case text that the search looks in.
+struct SongRow {
+  Object* object;
+  std::string search_text;
+};
+
+// Lowers ASCII letters; the bytes of other scripts stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the text holds every word of the query, in any order. A query without words matches.
+bool Matches(const std::string& search_text, const std::string& query) {
+  std::istringstream words(Lower(query));
+  for (std::string word; words >> word;)
+    if (search_text.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// What a search changes in the song list.
+struct SongSearch {
+  std::vector<SongRow> rows;
+  ScrollList* list;
+  Text* heading;
+  Object* no_match;
+
+  // Shows the rows that match, from the top of the list, and their number in the heading.
+  void Show(const std::string& query) const {
+    int shown = 0;
+    for (const SongRow& row : rows) {
+      const bool match = Matches(row.search_text, query);
+      row.object->SetActive(match);
+      if (match) ++shown;
+    }
+    heading->SetText(query.empty() ? "Songs" : "Songs (" + std::to_string(shown) + ")");
+    no_match->SetActive(shown == 0);
+    list->SetScrollOffset(0);
+  }
+};
+
+// Marks the row as the chosen song and clears the mark of the others.
+void SelectSong(Object& row) {
+  for (const auto& other : row.parent()->children())
+    if (Object* mark = other->FindChild("Selected")) mark->SetActive(other.get() == &row);
 }
 
 }  // namespace
@@ -80,13 +129,17 @@
   auto& right = Card(root, "Songs", "Songs", Box(410, 70, 370, 344));
   Object& r = right.object();
   auto& search = AddInputField(r, "Search", Box(150, 10, 202, 40), "Search songs\xE2\x80\xA6");
-  (void)search;
   auto& language = AddDropdown(r, "Language", Box(18, 58, 334, 44),
                                {"English", "Deutsch", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}, 0);
   (void)language;
   auto& list = AddScrollList(r, "List", Box(18, 112, 344, 222), 6);
   Object& content = *list.object().FindChild("Content");
   content.GetComponent<VerticalLayout>()->padding = {0, 0, 10, 0};  // a lane for the scroll bar
+  // Takes the place of the rows while a search finds nothing.
+  auto& no_match = AddText(r, "NoMatch", "No songs found", Box(18, 112, 344, 60), style::kFontBody,
+                           style::kTextSecondary);
+  no_match.object().SetActive(false);
+  SongSearch song_search{{}, &list, r.FindChild("Title")->GetComponent<Text>(), &no_match.object()};
   struct Song {
     const char* title;
     const char* artist;
@@ -102,6 +155,14 @@
   };
   for (const Song& s : songs) {
     auto& row = AddButton(content, s.title, "", Box(0, 0, 0, 56), {}, ButtonLook::Secondary);
+    Object* song = &row.object();
+    row.onClick = [song] { SelectSong(*song); };
+    // Under the art and the texts; shown on the chosen row.
+    auto& mark = AddPanel(row.object(), "Selected", Layout::Fill(), style::kAccentSoft);
+    mark.border_width = style::kBorderWidth;
+    mark.border_color = style::kAccent;
+    mark.raycast_target = false;
+    mark.object().SetActive(false);
     auto& art = AddImage(row.object(), "Art", "", Box(8, 8, 40, 40));
     art.fill = Color::Rgb(s.color);
     art.corner_radius = 9;
@@ -116,7 +177,9 @@
     auto& star = AddText(row.object(), "Favorite", "\xE2\x98\x85", Layout::At({1, 0.5f}, {-22, 0}, {24, 24}),
                          20, Color::Rgb(0xffd54a));
     (void)star;
+    song_search.rows.push_back({song, Lower(std::string(s.title) + "\n" + s.artist)});
   }
+  search.onValueChanged = [song_search](const std::string& query) { song_search.Show(query); };
 
   // Actions.
   AddButton(root, "Play", "Play", Box(20, 424, 150, 44));
